The message box tests check which result comes back for some styles, but never whether the box shows the right text or exactly the buttons its style asks for. A box with a surplus button or the wrong message would pass. Several styles and answers are also untested: Abort, Ignore, Yes, the Yes/No/Cancel and Retry/Cancel boxes, a style with an icon bit, a left-out style, and closing a box that has Cancel among other buttons. Please cover these, and let a box without the expected button fail its test instead of crashing the run.

`Seen` is the record that a test gets back about the box it answered. It holds `found`, `rescued`, `title` and `parent`, and the polling code fills the last two from `windowTitle()` and `parentWidget()`. Nothing about the message or the buttons is kept. By the time `TimedMessageBox` returns, the box is probably gone, so whatever the poll does not copy can no longer be checked.

That leaves a real gap, because the header promises that the function shows `text` with the buttons of `style`. The return value proves only that the pressed button exists and maps to the right number. Take `MB_RETRYCANCEL` answered with Retry. If the box wrongly carried an extra OK button, the result would still be `kBoxRetry`, which is 3, and `Seen` would hold nothing that reveals the extra button. With the button set recorded, the comparison against `Retry | Cancel` fails.

The natural place to collect this is the poll, right beside `title`, while the box is still visible and before `act` answers it. `text()` gives the message, and `standardButtons()` gives the whole set in one value. I prefer this to inspecting the box inside each answering lambda, since the lambdas should only describe how the user answers. The record then also serves later tests without changing the signature of `AnswerNextBox`.

`Press` needs attention as well. It calls `click()` directly on what `box->button(b)` returns, and `QMessageBox` returns a null pointer when the requested standard button is absent. If a Yes/No/Cancel box came up without Yes, the present line would dereference null and most likely take the whole test program down. I want a non-fatal failure there that names the button value, 16384 for `QMessageBox::Yes`. The button-set comparison can then still run afterwards and show what the box did carry.

Reporting the failure is not enough, because `TimedMessageBox` would keep waiting for an answer and the poll has already been stopped. So `Press` must also end the box. I choose `reject()` over `close()`: `QMessageBox` can ignore a close request when it has no escape button, and a box with unexpected buttons is exactly where that could happen. `reject()` ends the dialog regardless. The result in that situation is not meaningful, but the test has already failed by then.

For the button sets I want a separate table test rather than a new column in the existing one. The existing rows take a callable so that they can also express closing the box, whereas here each case is just a style, the expected set, the button to press and the result. A plain `StandardButton` per row keeps the lines short. The style column is a `std::optional`, so that the left-out style, which the header defines as OK only, fits as a row like the others. The message, the left-out title and the timeout of 0 are the same in each call, and `seen->text` must equal that message.

The new table covers OK, OK/Cancel, both remaining answers of Abort/Retry/Ignore, all three answers of Yes/No/Cancel, Yes of Yes/No, and both answers of Retry/Cancel. One row combines `MB_YESNO` with `MB_ICONQUESTION`, because the icon bits share the same integer and must not disturb the choice of buttons. I only pin down the buttons and the result there. The header lists the icon constants but does not say which Qt icon appears, so a check on the icon would rest on a guess.

`MB_CANCELTRYCONTINUE` does not fit the button comparison. `QMessageBox` has no standard Continue button, so at least that button must be made some other way, and `standardButtons()` cannot describe the full set. A short comment says so, otherwise the omission looks like an oversight. Its closing behaviour is still testable without knowing how the buttons are built.

Closing belongs in the existing table, next to the rows that already close a box. The header says closing counts as the Cancel button, so `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE` should each give `kBoxCancel`, which is 1. I leave out closing an Abort/Retry/Ignore or Yes/No box: neither has a Cancel button, and the header does not define a result for them.

The new test shows an owner window and passes it explicitly, which avoids the owner search. It also keeps one window visible while box after box closes, so Qt has no reason to treat a closing box as the last window of the application. The message in `what` goes with every check, because a failure in a loop is of little use without knowing the case. No new include is needed: `QPushButton` is already included for `click()`, and the header brings in `std::optional`.

@@ -17,6 +17,8 @@
   bool found = false;
   bool rescued = false;  // no box came; a window was shown to end an owner search
   QString title;
+  QString text;
+  QMessageBox::StandardButtons buttons;
   QWidget* parent = nullptr;
 };
 
@@ -34,6 +36,8 @@
       if (!box || !box->isVisible()) continue;
       seen->found = true;
       seen->title = box->windowTitle();
+      seen->text = box->text();
+      seen->buttons = box->standardButtons();
       seen->parent = box->parentWidget();
       poll->stop();
       poll->deleteLater();
@@ -51,7 +55,17 @@
   return seen;
 }
 
-void Press(QMessageBox* box, QMessageBox::StandardButton b) { box->button(b)->click(); }
+// Clicks the standard button `b`. A box without it fails the test and is ended,
+// so that the caller does not wait for an answer that never comes.
+void Press(QMessageBox* box, QMessageBox::StandardButton b) {
+  auto* button = box->button(b);
+  if (!button) {
+    ADD_FAILURE() << "the box has no standard button " << static_cast<int>(b);
+    box->reject();
+    return;
+  }
+  button->click();
+}
 
 }  // namespace
 
@@ -70,11 +84,47 @@
       {MB_OK, [](QMessageBox* b) { b->close(); }, kBoxOk, "closed, OK only"},
       {MB_YESNO, [](QMessageBox* b) { Press(b, QMessageBox::No); }, kBoxNo, "No"},
       {MB_ABORTRETRYIGNORE, [](QMessageBox* b) { Press(b, QMessageBox::Retry); }, kBoxRetry, "Retry"},
+      {MB_YESNOCANCEL, [](QMessageBox* b) { b->close(); }, kBoxCancel, "closed, Yes/No/Cancel"},
+      {MB_RETRYCANCEL, [](QMessageBox* b) { b->close(); }, kBoxCancel, "closed, Retry/Cancel"},
+      {MB_CANCELTRYCONTINUE, [](QMessageBox* b) { b->close(); }, kBoxCancel, "closed, Cancel/Try/Continue"},
   };
   for (const auto& c : cases) {
     const auto seen = AnswerNextBox(c.act);
     EXPECT_EQ(TimedMessageBox("删除这个录音吗？", c.style, std::nullopt, &owner, 0), c.result) << c.what;
     EXPECT_TRUE(seen->found) << c.what;
+  }
+}
+
+TEST(TimedMessageBox, ShowsTheTextAndExactlyTheButtonsOfTheStyle) {
+  using Box = QMessageBox;
+  QWidget owner;
+  owner.show();
+  // MB_CANCELTRYCONTINUE is not here: QMessageBox has no standard Continue button to compare with.
+  const struct {
+    std::optional<std::uint32_t> style;
+    Box::StandardButtons buttons;
+    Box::StandardButton press;
+    std::int32_t result;
+    const char* what;
+  } cases[] = {
+      {std::nullopt, Box::Ok, Box::Ok, kBoxOk, "style left out"},
+      {MB_OK, Box::Ok, Box::Ok, kBoxOk, "OK only"},
+      {MB_OKCANCEL, Box::Ok | Box::Cancel, Box::Ok, kBoxOk, "OK/Cancel: OK"},
+      {MB_ABORTRETRYIGNORE, Box::Abort | Box::Retry | Box::Ignore, Box::Abort, kBoxAbort, "Abort"},
+      {MB_ABORTRETRYIGNORE, Box::Abort | Box::Retry | Box::Ignore, Box::Ignore, kBoxIgnore, "Ignore"},
+      {MB_YESNOCANCEL, Box::Yes | Box::No | Box::Cancel, Box::Yes, kBoxYes, "Yes/No/Cancel: Yes"},
+      {MB_YESNOCANCEL, Box::Yes | Box::No | Box::Cancel, Box::No, kBoxNo, "Yes/No/Cancel: No"},
+      {MB_YESNOCANCEL, Box::Yes | Box::No | Box::Cancel, Box::Cancel, kBoxCancel, "Yes/No/Cancel: Cancel"},
+      {MB_YESNO, Box::Yes | Box::No, Box::Yes, kBoxYes, "Yes/No: Yes"},
+      {MB_YESNO | MB_ICONQUESTION, Box::Yes | Box::No, Box::Yes, kBoxYes, "Yes/No with an icon: Yes"},
+      {MB_RETRYCANCEL, Box::Retry | Box::Cancel, Box::Retry, kBoxRetry, "Retry/Cancel: Retry"},
+      {MB_RETRYCANCEL, Box::Retry | Box::Cancel, Box::Cancel, kBoxCancel, "Retry/Cancel: Cancel"},
+  };
+  for (const auto& c : cases) {
+    const auto seen = AnswerNextBox([&c](QMessageBox* b) { Press(b, c.press); });
+    EXPECT_EQ(TimedMessageBox("是否保存？", c.style, std::nullopt, &owner, 0), c.result) << c.what;
+    EXPECT_EQ(seen->text, "是否保存？") << c.what;
+    EXPECT_EQ(seen->buttons, c.buttons) << c.what;
   }
 }
 
